FindRulingLines is meant to cope with rules turned a few degrees, but several of its decisions treat a rule as if it filled its whole bounding box. On a slightly turned page that box is many rows high. A character's upright stroke can then pass for a cell's side, a form's blank can count as part of a table it does not touch, and text well above or below a rule's end can count as text beside it. These decisions should follow where the rule's ink actually runs. Level rules with even edges, and dashed rules crossed in a gap, should keep today's results.

A RulingLine holds two descriptions of where it lies: box, and extent, which gives the first and last row of ink for each column (or the first and last column for each row, when the line is vertical). For a level rule the two agree. For a turned rule they differ a lot, because the box has to contain the whole climb while the ink at any one column is still only a few rows thick. The decisions I want to correct all read the box.

The first is meetsAcross, which supports the rule that a short run down is only a rule as a cell's side, between two rules. It builds a small square around an end point, kMeetingGap pixels each way, and accepts the end if that square overlaps l.box for some l in lines. With a turned rule, any point inside the tall box passes, even when the rule's ink is far above or below it.

The second is the meets test, which occurs twice. In the loop over lines it grows each vertical rule's box by 2 pixels per side and intersects it with the horizontal rule's box. In the loop over shortRuns it does the same with every line in all. In the first loop a true result skips the check for ink beside the ends. In the second it rejects the short run outright, since such a run has to stand apart from any table. A false meeting therefore changes the outcome in both loops.

The third is the pair of rectangles left and right. Both take top from b.y and bottom from b.br().y, so each end is searched over the full height of the box. But a turned rule lies at the box's top at one end and at its foot at the other. The search at each end therefore covers rows where the rule is not present at that end, and a text line found there makes the rule look as if it carries on that line.

Take a text height of 30 and a horizontal rule 1000 columns wide and 2 rows thick that falls 50 rows from left to right, so its box covers rows 400 to 451. Suppose a character has an upright stroke in column 900, from row 402 to row 439. The squares around its ends cover rows 399 to 405 and 436 to 442. Both overlap the box, so today meetsAcross returns true for both ends. The rule's ink near column 900 is at about rows 445 and 446, which neither square reaches, so with the extent consulted both answers become false.

The same rule shows the problem at its ends. kRowsAbove is 15 pixels and kRowsBelow is 9 at this height, so today both rectangles cover rows 385 to 460. At the right end the ink is at about rows 450 and 451, so the rows that matter there are about 435 to 460. A line of text in a neighbouring column at rows 395 to 424 lies inside today's rectangle and outside the correct one. At the left end the correct range is about 385 to 410.

The data needed is already in extent, so I don't need to fit a straight line or estimate a skew angle. A fitted line would also need its own tolerance for rules that bow, which a photographed page can easily produce. Shrinking the box by some factor would only move the error around. Reading the extent at the place in question handles tilt and bowing alike.

Dashed rules are the one trap. Their extent is -1, -1 in a gap, so a plain lookup would say that a vertical rule passing between two dashes meets nothing, whereas the box test says it does. RowsAt therefore closes a gap by taking the rows of the nearest dash on each side together. This relies on a line having ink in its first and last column, which should hold because a box is drawn tightly around its pieces.

PassesThrough then asks whether a horizontal rule has ink rows inside a given rectangle, looking only at the columns they share. That is exactly what meetsAcross needs, with the same square as before. I leave the end points it is given alone: the column passed in may be a few pixels off for a tilted side, but over so few columns a rule turned a few degrees climbs less than a row, well within kMeetingGap.

For two lines, Touches goes along the first one slice at a time, grows each slice by kTouchingGap and asks PassesThrough about the second. kTouchingGap is 2, the margin already written as bare numbers in both meets tests. The second argument is always a horizontal rule: a member of lines in one loop and a short run in the other. The first may run either way, since all holds both kinds, so Touches has to turn the slice for a vertical line.

Comparing slices costs more than comparing two boxes, and there may be many short runs on a page. Touches therefore keeps the box comparison as a quick first check and returns false when even the boxes are apart. That is safe because a line's ink lies inside its box. It also shows that the new meeting tests can only be stricter than the old ones: no pair of lines that failed to meet before will meet now.

For the ends I don't want to trust a single column, because a rule's last column can be ragged or thinner than the rest. RowsAtEnd takes the first and last ink row over kEndStretch, 0.3 of the text height, which is 9 columns at height 30. A slope of 1 in 20 climbs less than half a row over that distance. For an evenly level rule these rows are those of the box, so left and right come out exactly as they are now.

The signature and RulingLine stay as they are, and the page's region code, which stores the result in page.rulingLines, needs no change. What it gets on a turned page can differ: a rule that was left out because of text beside the wrong rows can now be returned, a stray upright stroke can drop out, and a blank that only shared a box with a table's border is judged as a blank.

Tests should draw a rule that falls about 50 rows over 1000 columns and check three things: an upright stroke inside its box but clear of its ink is not returned, text beside its right end but well above it does not suppress it, and a short blank with a digit on it, inside the box but clear of the ink, is found as blank. A turned one-row table should keep its sides. A vertical rule crossing a dashed rule in a gap should still count as meeting it, which guards the gap handling in RowsAt.

@@ -35,7 +35,10 @@
 constexpr double kSolidBarLength = 6.0;
 constexpr double kThickestSolidBar = 0.8;
 constexpr double kSolidBarFill = 0.9;
+// A cell side's end meets a rule across that passes within kMeetingGap
+// pixels of it; two lines touch where their ink comes within kTouchingGap.
 constexpr int kMeetingGap = 3;
+constexpr int kTouchingGap = 2;
 // A dashed rule: at least kFewestDashes flat pieces (kDashFlatness times
 // as long as thick; a full stop's ring or a point is round) in a row, each no
 // longer than kLongestDownDash down the page (a bar or an l is a
@@ -53,7 +56,10 @@
 // top to kRowsBelow below its foot (a blank under a label stands at the
 // label's foot, a dash in the middle of the line; the line before a
 // footnote's rule stands further up): more than a speck of it, kLeastBeside
-// of a character's square (a colon's dots).
+// of a character's square (a colon's dots). Its top and foot are those of
+// its ink within kEndStretch of that end: a rule turned a few degrees lies
+// many rows higher or lower at the other.
+constexpr double kEndStretch = 0.3;
 constexpr double kBesideReach = 1.5;
 constexpr double kRowsAbove = 0.5;
 constexpr double kRowsBelow = 0.3;
@@ -327,6 +333,69 @@
     return lines;
 }
 
+// The box with gap more pixels on every side.
+cv::Rect Grown(const cv::Rect& box, int gap)
+{
+    return box - cv::Point(gap, gap) + cv::Size(2 * gap, 2 * gap);
+}
+
+// The rows (down the page: columns) of the line's ink at one place along
+// it; in a dashed rule's gap, those of the dashes before and after it
+// together. A line has ink at both its ends.
+cv::Vec2i RowsAt(const RulingLine& line, size_t at)
+{
+    size_t before = at, after = at;
+    while (before > 0 && line.extent[before][0] < 0)
+        --before;
+    while (after + 1 < line.extent.size() && line.extent[after][0] < 0)
+        ++after;
+    const cv::Vec2i &first = line.extent[before], &second = line.extent[after];
+    return cv::Vec2i(std::min(first[0], second[0]), std::max(first[1], second[1]));
+}
+
+// The first and last row of a rule across the page within stretch columns
+// of its left or right end.
+cv::Vec2i RowsAtEnd(const RulingLine& across, bool right, int stretch)
+{
+    const size_t size = across.extent.size(), count = std::min(size, size_t(stretch));
+    cv::Vec2i rows = right ? across.extent.back() : across.extent.front();
+    for (size_t i = 0; i < count; ++i) {
+        const cv::Vec2i& e = across.extent[right ? size - 1 - i : i];
+        if (e[0] >= 0)
+            rows = cv::Vec2i(std::min(rows[0], e[0]), std::max(rows[1], e[1]));
+    }
+    return rows;
+}
+
+// Whether a rule across the page passes through the area. Its box does not
+// tell: that of a rule turned a few degrees is many rows high.
+bool PassesThrough(const RulingLine& across, const cv::Rect& area)
+{
+    const int from = std::max(area.x, across.box.x), to = std::min(area.br().x, across.box.br().x);
+    for (int c = from; c < to; ++c) {
+        const cv::Vec2i rows = RowsAt(across, size_t(c - across.box.x));
+        if (rows[0] < area.br().y && rows[1] >= area.y)
+            return true;
+    }
+    return false;
+}
+
+// Whether the line, either way, touches a rule across the page.
+bool Touches(const RulingLine& line, const RulingLine& across)
+{
+    if ((Grown(line.box, kTouchingGap) & across.box).area() == 0)
+        return false;
+    for (size_t i = 0; i < line.extent.size(); ++i) {
+        const cv::Vec2i e = RowsAt(line, i);
+        const int length = e[1] - e[0] + 1;
+        const cv::Rect slice = line.vertical ? cv::Rect(e[0], line.box.y + int(i), length, 1)
+                                             : cv::Rect(line.box.x + int(i), e[0], 1, length);
+        if (PassesThrough(across, Grown(slice, kTouchingGap)))
+            return true;
+    }
+    return false;
+}
+
 // For each column of the line, the rows of its own ink there as its
 // neighbours within reach columns either side have it (the median of their
 // first rows to that of their last): a character's foot standing on the line
@@ -502,8 +571,8 @@
     down = Transposed(std::move(down));
     // A short run down is a rule only as a cell's side, between two rules.
     const auto meetsAcross = [&](cv::Point end) {
-        const cv::Rect near(end - cv::Point(kMeetingGap, kMeetingGap), cv::Size(2 * kMeetingGap + 1, 2 * kMeetingGap + 1));
-        return std::any_of(lines.begin(), lines.end(), [&](const RulingLine& l) { return (l.box & near).area() > 0; });
+        const cv::Rect around = Grown(cv::Rect(end, cv::Size(1, 1)), kMeetingGap);
+        return std::any_of(lines.begin(), lines.end(), [&](const RulingLine& l) { return PassesThrough(l, around); });
     };
     std::erase_if(down, [&](const RulingLine& d) {
         const int centre = d.box.x + d.box.width / 2;
@@ -528,13 +597,18 @@
     std::vector<RulingLine> found;
     for (RulingLine& line : lines) {
         const cv::Rect& b = line.box;
-        const bool meets = std::any_of(down.begin(), down.end(), [&](const RulingLine& d) {
-            return ((d.box - cv::Point(2, 2) + cv::Size(4, 4)) & b).area() > 0;
-        });
+        const bool meets =
+            std::any_of(down.begin(), down.end(), [&](const RulingLine& d) { return Touches(d, line); });
         if (!meets) {
-            const int top = b.y - Scaled(kRowsAbove, height), bottom = b.br().y + Scaled(kRowsBelow, height);
-            const cv::Rect left = cv::Rect(b.x - reach, top, reach, bottom - top) & page;
-            const cv::Rect right = cv::Rect(b.br().x, top, reach, bottom - top) & page;
+            // The line's rows at each end, from the rule's own there.
+            const int stretch = Scaled(kEndStretch, height);
+            const auto besideEnd = [&](int x, const cv::Vec2i& rows) {
+                const int top = rows[0] - Scaled(kRowsAbove, height);
+                const int bottom = rows[1] + 1 + Scaled(kRowsBelow, height);
+                return cv::Rect(x, top, reach, bottom - top) & page;
+            };
+            const cv::Rect left = besideEnd(b.x - reach, RowsAtEnd(line, false, stretch));
+            const cv::Rect right = besideEnd(b.br().x, RowsAtEnd(line, true, stretch));
             const auto inkIn = [&](const cv::Rect& r) { return r.area() > 0 && cv::countNonZero(beside.ink(r)) >= least; };
             if (inkIn(left) || inkIn(right)) {
                 // Marks after the value (a full stop) may lie over its free end.
@@ -551,9 +625,8 @@
     // character's ink under it or rises into a character too tall),
     // running on free beyond them, apart from any table.
     for (RulingLine& run : shortRuns) {
-        const bool meets = std::any_of(all.begin(), all.end(), [&](const RulingLine& l) {
-            return ((l.box - cv::Point(2, 2) + cv::Size(4, 4)) & run.box).area() > 0;
-        });
+        const bool meets =
+            std::any_of(all.begin(), all.end(), [&](const RulingLine& l) { return Touches(l, run); });
         const std::vector<bool> standing = StandingColumns(run, beside, height);
         const bool inkUnder = CarriesCharacters(StandingColumns(run, beside, height, false, true), height);
         if (!meets && !inkUnder && CarriesCharacters(standing, height) && FreeAtBothEnds(standing, height) &&
